When a model file holds two different materials with the same name, only the first one reaches the material library. The parts made of the second are then drawn with the first one's colours and texture. Materials that share a name within a file should each keep their own look. The first keeps its name, and each later one gets that name with a number appended, a name no other material of the file has. Face groups must carry the new names, with or without a library, and reading the same file again must give the same names.

AddMaterials walks the file's materials, asks MaterialNameOf for each name and skips the material when InLibrary finds that name. The check cannot tell an item that was in the library before the load from one that the same loop added a moment ago. The comment there says so openly: the first of duplicate names wins. Formats that identify materials by index are free to repeat a name, so this is not an exotic input.

The loss is silent. Face groups refer to their material by name, so a group made of the second material finds the first material's item and takes its colours and texture. Nothing is raised and nothing in the library hints that a material was dropped. The cause is that the name serves as the identity of a material, while nothing makes it unique within the file.

Take a file with a red material "Wood" at index 0 and a blue material "Wood" at index 1, read into an empty library. Today the loop adds "Wood" in red, then finds "Wood" present at index 1 and continues, so the library ends with one item and both parts are red. With the change, the material at index 1 is called "Wood1" before anything looks at names. The library then gets "Wood" in red and "Wood1" in blue, and each part refers to its own item.

I could fix this inside AddMaterials, since SetName on a library item already takes the first free name when the wanted one is taken. That would add the second item, but the face groups are given their names separately and would still say "Wood". I could also build a list of names and hand it to every function that needs one, but that changes several signatures for one purpose. Renaming the materials in the scene itself is smaller. MaterialNameOf reads the name from the material, so everything that asks it afterwards gets the same distinct answer. The scene is already adjusted in place for point clouds, so this is not a new habit.

NameMaterialsApart has to run after the check that the scene was read and before the pictures are read, because from there on names decide what happens. It makes two passes. The first collects every name in the file, and the second renames the later holders of a name. Without the first pass, a file with "Wood", "Wood" and "Wood1" would turn the second material into "Wood1" and collide with the third. With it, the second becomes "Wood2" and the third stays "Wood1". Since the names come from MaterialNameOf, a clash between a real name and the one made up for an unnamed material is resolved the same way. The map remembers the next number for each name, so a file with thousands of equal names does not count from 1 for each of them.

The numbering follows the library's own pattern, base1, base2 and so on, but I deliberately do not consult the library. If I did, a second load of the same file would find "Wood1" taken by the first load and add "Wood2", and the library would grow with every load. Names that depend on the file alone let the second load find both items and add nothing. The price is that an unrelated "Wood1" already in the library is used for the second material, which is how equal names are treated today.

Callers can notice two things. Face groups of a later duplicate carry a numbered name even when the mesh has no library. An application that prepares a library with only "Wood" now also gets "Wood1" added from the file, and that material's texture is probably read as well, so a missing picture can matter there. Files whose material names are already distinct pass through NameMaterialsApart without a rename.

A test should load a file with two equally named materials of different diffuse colours and check both library items, their colours and the material name of each face group. A second load into the same library should leave the item count as it is. The "Wood", "Wood", "Wood1" case deserves its own check, because it is the one that a single pass would get wrong.

@@ -5,7 +5,8 @@
  * headers, and a TStreamIOSystem serves that memory and the model's folder to an Assimp importer.
  * After reading, GivePointCloudsFaces runs before post-processing. ReadTextures then loads every
  * picture before AddMesh and AddMaterials change anything. MaterialNameOf is the one source of
- * material names, so face groups and library items agree.
+ * material names, so face groups and library items agree; NameMaterialsApart first makes those
+ * names distinct within the file.
  */
 #include "mesh/GLFileAssimp.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -201,6 +203,31 @@
     if (scene.mMaterials[index]->Get(AI_MATKEY_NAME, name) != AI_SUCCESS || name.length == 0)
         return "Material" + std::to_string(index);
     return name.C_Str();
+}
+
+// Materials of one file may share a name, or have the name that MaterialNameOf makes up for an
+// unnamed one, but face groups find their library item by name alone. The first material of a
+// name keeps it; each later one is renamed in the scene to the first free one of name1, name2, ...
+// Only the file's own names count, not the library's, so that reading a file again gives the same
+// names and finds the items of the first time.
+void NameMaterialsApart(const aiScene& scene) {
+    // Collected before any renaming, so that a new name is never one that a later material has.
+    std::set<std::string> used;
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) used.insert(MaterialNameOf(scene, i));
+    // The number to try next for each name, so that many equal names do not count from 1 again.
+    std::map<std::string, unsigned> nextNumbers;
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+        const std::string base = MaterialNameOf(scene, i);
+        const auto [entry, first] = nextNumbers.emplace(base, 1u);
+        if (first) continue;
+        std::string name;
+        do {
+            name = base + std::to_string(entry->second++);
+        } while (!used.insert(name).second);
+        // Replaces the name the material had.
+        const aiString value(name);
+        scene.mMaterials[i]->AddProperty(&value, AI_MATKEY_NAME);
+    }
 }
 
 bool InLibrary(const TGLMaterialLibrary* library, const std::string& name) {
@@ -277,8 +304,8 @@
                   TGLMaterialLibrary& library) {
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
         const std::string name = MaterialNameOf(scene, i);
-        // Also skips a second file material with a name already added, so the first of duplicate
-        // names wins.
+        // The file's names are distinct (NameMaterialsApart), so this skips only materials whose
+        // name the library held before the file was read.
         if (InLibrary(&library, name)) continue;
         TGLLibMaterial* item = library.Materials()->Add();
         item->SetName(name);
@@ -433,6 +460,9 @@
     }
     if (!scene || !scene->mRootNode)
         throw EInvalidVectorFile("Cannot read " + path + ": " + importer.GetErrorString());
+    // Before anything asks for a material's name; also without a library, so that the face groups
+    // of different materials can be told apart.
+    NameMaterialsApart(*scene);
     TGLMaterialLibrary* library = Mesh().MaterialLibrary();
     // Without a library no pictures are read and AddMaterials is not called, so the empty vector
     // is never indexed.
